The plain inner loops are the reading that the vector variants are compared with, but they spell the same arithmetic in more than one way. Products are summed in eight lanes by two separate loops of different shape, the weighting of an edge bin and the 1 added to a band sum are each written out twice, and some loops index their output while others advance the pointer parameter. Since the order of these operations decides the bits, a reader has to check each copy. Please state each of these once and consistently, with bit-identical results and an unchanged kernel interface.

The value of the plain kernels lies in being easy to read against the vector ones. Every variant has to produce the same bits, and float addition is not associative, so the order of additions is the real content of these functions. When one order is written in two places, I have to prove to myself that both places agree, and a later change can move one without the other.

The clearest case is the eight-lane sum of products. `energy_of` walks over the bins that lie wholly inside a band and adds `bin * bin` to `lanes[k % kLanes]`. `dot` walks over samples and taps in blocks of `kLanes` and adds each product to `lanes[lane]`. Both finish with `sum_of_lanes`. A sum of squares is a dot product of an array with itself, so these are one computation in two shapes.

The shapes do differ in one respect. The loop in `energy_of` accepts any count, because a band can have any number of whole bins, including none. The loop in `dot` needs a multiple of `kLanes`; with a count of 10 it would run a second full block and read up to index 15. The shared form therefore has to be the one with the remainder, `lanes[i % kLanes] += a[i] * b[i]`. For a multiple of eight it visits the same products in the same order as the block loop, so each lane goes through the same sequence of roundings.

I check this with ten whole bins holding 1 to 10. Today lane 0 gets 1 + 81 = 82, lane 1 gets 4 + 100 = 104, and lanes 2 to 7 get 9, 16, 25, 36, 49 and 64. `sum_of_lanes` adds these as (107 + 58) + (140 + 80) = 385. With `dot(whole, whole, 10)` the lanes fill with the same numbers and the result is again 385.

The alternative is to keep the block loop and give it a tail for the remainder. That may suit a compiler's vectoriser better, and the plain kernel probably also serves processors without a vector variant, so speed is not irrelevant. But it would put two accumulation statements into the one function meant to hold a single one. I prefer the simple loop, and the cost of the `interpolated` kernel on the plain path still has to be measured.

The edge bins are the second repetition. `energy_of` squares the first and the last bin, then multiplies each by its weight inside the return expression. A small `edge_energy` that returns `bin * bin * weight` evaluates from left to right, so the square is still rounded before the weight is applied. The two results are added to each other first, and the lane total is added to that. The existing comment about the order that `store_energies` uses therefore remains true.

Continuing the example, suppose the first bin is 2 with weight 0.5 and the last bin is 4 with weight 0.25. The present code computes (4 * 0.5 + 16 * 0.25) + 385 = 391. The new code gets 2 and 4 from `edge_energy`, adds them to 6 and then adds 385, which is 391 as well. When a band lies inside a single bin, `whole_count` is 0, `dot` returns 0 without reading anything, and the last weight of 0 makes the second edge term vanish, as it does now.

The third repetition is in `pair_differences`. Both band sums come from `sum_of_bands`, and the caller then adds 1 to each before the logarithm. That 1 belongs with the sum: `log2_ratio` needs normal numbers above 0, and silent bands would otherwise pass 0. I move it into the helper and rename that to `sum_plus_one`, so that neither call can omit it. The addition still comes last, after the third pair when the width is 6, so its rounding does not change.

For a pair of width 6 with 0.5 in each lower band and 2.5 in each upper one, the sums are 3 and 15. Today the caller turns them into 4 and 16, and `log2_ratio` gives 2 - 4 = -2. With the 1 inside the helper, the same 4 and 16 reach `log2_ratio`, and the difference is again -2. If all twelve bands are 0, both arguments are 1 and the result is 0 before and after.

The last inconsistency is small but adds to the reading effort. `band_energies` and `pair_differences` iterate over a table and write through `*energies++` and `*differences++`, which modifies their own parameter, while `write_windowed` and its like index the output. Indexing with `kFineBands` and `kPairs` shows directly which table entry produces which output. Those constants are the declared lengths of the two tables, so the number of values written stays the same.

Nothing outside has to follow. The functions sit in an anonymous namespace and are reached through the `FrameKernels` table, whose signatures I keep. One remark needs care: the rule that a row is a multiple of `kLanes` is currently explained inside `dot`. Once `dot` accepts any count, that explanation would be false there, but the kernel interface still states the rule, so I put it at `interpolated`, where the row length arrives.

The existing kernel tests compare a vector variant with the plain one, which covers agreement wherever such a variant runs. Because the plain kernel is the expected side of that comparison, it would be worth pinning a few absolute values too: silent bands giving a difference of exactly 0, the -2 pair above, and a band whose whole bins are not a multiple of eight. Comparisons should be on exact bits and not within a tolerance, since a changed order of additions would probably shift only the last bit.

@@ -44,62 +44,65 @@
     }
 }
 
-// Lane l adds up every eighth bin from bin l of those that lie wholly inside.
+// The sum of the products a[i] * b[i], for any count. Lane l adds up every eighth product from
+// product l. This is the only place here that sums in lanes.
+float dot(const float* a, const float* b, size_t count)
+{
+    std::array<float, kLanes> lanes{};
+    for (size_t i = 0; i < count; ++i) {
+        lanes[i % kLanes] += a[i] * b[i];
+    }
+    return sum_of_lanes(lanes);
+}
+
+// What a band takes of an outermost bin. The square is rounded before the weight is applied.
+float edge_energy(float bin, float weight)
+{
+    return bin * bin * weight;
+}
+
+// The bins that lie wholly inside count by their squares, which are summed in lanes.
 float energy_of(const BandBins& band, const float* bins)
 {
-    std::array<float, kLanes> lanes{};
-    for (size_t k = 0; k < band.whole_count; ++k) {
-        const float bin = bins[band.whole_begin + k];
-        lanes[k % kLanes] += bin * bin;
-    }
+    const float* whole = bins + band.whole_begin;
     // The edge bins count by their weights. Their products are added together before the lanes
     // are, which is the order store_energies uses.
-    const float first = bins[band.first] * bins[band.first];
-    const float last = bins[band.last] * bins[band.last];
-    return (first * band.first_weight + last * band.last_weight) + sum_of_lanes(lanes);
+    const float edges = edge_energy(bins[band.first], band.first_weight) +
+                        edge_energy(bins[band.last], band.last_weight);
+    return edges + dot(whole, whole, band.whole_count);
 }
 
 void band_energies(const float* bins, float* energies)
 {
-    for (const BandBins& band : kBandBins.bands) {
-        *energies++ = energy_of(band, bins);
+    for (size_t i = 0; i < kFineBands; ++i) {
+        energies[i] = energy_of(kBandBins.bands[i], bins);
     }
 }
 
-// Sums of four and of six in one order.
-float sum_of_bands(const float* bands, uint32_t width)
+// Sums of four and of six in one order, plus 1. The 1 is added last, as the vector loops do before
+// taking their logarithms; it keeps the sum of silent bands above 0.
+float sum_plus_one(const float* bands, uint32_t width)
 {
     // This uses the same grouping as the vector sums: four is two pairs added, and six adds a
     // third pair afterwards, so both variants give the same bits.
     const float four = (bands[0] + bands[1]) + (bands[2] + bands[3]);
-    return width == 4 ? four : four + (bands[4] + bands[5]);
+    const float sum = width == 4 ? four : four + (bands[4] + bands[5]);
+    return sum + 1;
 }
 
 void pair_differences(const float* bands, float* differences)
 {
-    for (const PairBands& pair : kPairBands.pairs) {
+    for (size_t i = 0; i < kPairs; ++i) {
         // Each pair compares width bands from pair.lower with the width bands directly above them.
-        // 1 is added to each sum, as the vector loops do before taking their logarithms.
-        const float lower = sum_of_bands(bands + pair.lower, pair.width);
-        const float upper = sum_of_bands(bands + pair.lower + pair.width, pair.width);
-        *differences++ = log2_ratio(lower + 1, upper + 1);
+        const PairBands& pair = kPairBands.pairs[i];
+        const float* lower = bands + pair.lower;
+        const float* upper = lower + pair.width;
+        differences[i] =
+            log2_ratio(sum_plus_one(lower, pair.width), sum_plus_one(upper, pair.width));
     }
 }
 
-// Lane l adds up every eighth product.
-float dot(const float* samples, const float* taps, size_t count)
-{
-    std::array<float, kLanes> lanes{};
-    // The loop reads in steps of eight, so count must be a multiple of kLanes, as the header
-    // requires of a row.
-    for (size_t i = 0; i < count; i += kLanes) {
-        for (size_t lane = 0; lane < kLanes; ++lane) {
-            lanes[lane] += samples[i + lane] * taps[i + lane];
-        }
-    }
-    return sum_of_lanes(lanes);
-}
-
+// The header requires a row to be a multiple of kLanes long; dot itself would take any count.
 float interpolated(const float* samples, const float* taps, size_t row, float share)
 {
     const float before = dot(samples, taps, row);
